The language table tests reach texts mostly by typed key, and several number-based paths go unchecked. Nothing asserts what addedTextPosition returns, and FrameTextsEnd is the sole list marker known to have no row. formatText is not called with a raw number, nor with the interface language set to something other than English. Please extend the tests so that each added key is found at its own position, original identifiers and list markers have no position there, markers give "ERROR!", and formatting by number follows the interface language. A wrong position could otherwise attach one caption to another key unnoticed.

The table declares two ways to get from a number to an added text. languageRow gives the row itself, and addedTextPosition gives the place of the key within addedTextRows(). The sweep over the added rows asserts the first with EXPECT_EQ(languageRow(id), &row.texts), but it says nothing about the second. If addedTextPosition were one place off, that sweep would only notice if languageRow happened to be built on it, which is probable but not something a test should rely on.

The natural place for the position check is right after the languageRow assertion, because the row and its id are already at hand. I can keep a counter beside the loop and compare it with the returned position, or I can index rows with the position and compare addresses. I prefer the address comparison. It states the property a caller cares about, namely that rows[position] is this row, and it needs no extra variable that must be advanced correctly.

That indexing needs protection. The result is an optional, so the test has to assert has_value() before it dereferences, and it has to assert that the position is below rows.size() before it indexes the span. Both must be ASSERT checks rather than EXPECT, since continuing after either failure would be undefined behaviour in the test itself. For the first added row, the expected outcome is position 0 and the address of the first element. An implementation that returns 1 there satisfies the present lines as long as languageRow is right, whereas it fails the new address comparison.

The negative side matters as much. The identifiers 1145, 999, 0, -1, 1148 and 1000000 must give "ERROR!" today, and the same loop can also require that they have no position. An original identifier is a different case, because it usually does have a text, yet that text does not live among the added rows. I give it a small test of its own that walks from kFirstLanguageTextId to kLastLanguageTextId. With 1000 as input, nothing in the surrounding lines asks for its position at present, and the new test requires an empty optional.

Then there are the list markers. The Text enumeration opens each list of added keys with a Before value and closes it with an End value, and these are ordinary enumerators that compile wherever a key is accepted. The present check covers FrameTextsEnd and asks only that languageRow returns nullptr. EditTextsEnd or FrameTextsBefore, which is 1999, could gain a row by an off-by-one in the lookup without that line noticing.

I therefore want one constant array naming the opening and closing marker of all nine lists, and a loop in place of the single assertion. FrameTextsEnd stays among the values, so the existing guarantee is kept. For each marker the loop checks that there is no row, that there is no position, and that languageText gives "ERROR!" in English, Japanese and Simplified Chinese. Deriving the markers from the numbers is not possible, because the End values move whenever a text is added to a list, so naming them is the sturdier choice. A new list will need its two markers put in the array by hand, and the comment above it says so.

Formatting has a similar gap. The last assertion of the format test goes through the Text overload, which forwards to the overload taking an int. That overload is exercised indirectly, but no test says what it gives for a number without an entry. With 1145 and the single number 12, the pattern is "ERROR!", which has no placeholder, so the surplus number is ignored and the result is exactly "ERROR!". A direct call with the number of MessageSlotNumber should give "Saved number:12", just as the key does.

The interface language is also English for the whole format test, so a formatText that always looked up English would pass it. Switching to Japanese and formatting LineNumber with -3 should give "行 -3 : ", both by key and by number. An implementation stuck on English would return the English wording and fail there.

Switching has a cost, since the interface language is global state. The test has to go back to English at its end, so that a later test does not start in Japanese. The opening comment currently says that the one test which switches the language ends back on English. With a second test doing so, that sentence becomes false, so I reword it for several tests and mention the positions in the same place.

I leave out checks on languageRow for 1145. The header says a null English text marks an identifier without entry, so the row there may exist with null columns, and requiring nullptr would claim more than the contract does. The other expectations follow from the declarations in the two text headers and from strings the table already has to provide, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * language it does not know. Hand-picked cases pin exact strings, while sweeps over the identifier
  * range and over the added rows check that every entry exists in all three languages and keeps the
  * English count of %d. The interface language is global state set by setInterfaceLanguage; the
- * tests that read it set it first, and the one that switches it ends back on English. formatText
- * fills %d placeholders from a list of numbers, left to right.
+ * tests that read it set it first, and those that switch it end back on English. formatText
+ * fills %d placeholders from a list of numbers, left to right, in a pattern given as text, by key
+ * or by number. addedTextPosition gives the place of an added key among the added rows, and none
+ * for an original identifier, a list marker or a number that is no text at all.
  */
 #include "text/LanguageTable.h"
 #include "text/LanguageText.h"
@@ -19,6 +21,20 @@
 // English.
 constexpr LanguageId kAllLanguages[] = {LanguageId::English, LanguageId::Japanese,
                                         LanguageId::ChineseSimplified};
+
+// The enumerators that open and close each list of added keys. They only number the lists and are
+// no texts; a new list needs its two markers here.
+constexpr Text kListMarkers[] = {
+    Text::FrameTextsBefore,     Text::FrameTextsEnd,
+    Text::EditTextsBefore,      Text::EditTextsEnd,
+    Text::MainTextsBefore,      Text::MainTextsEnd,
+    Text::DiscoveryTextsBefore, Text::DiscoveryTextsEnd,
+    Text::PreviewTextsBefore,   Text::PreviewTextsEnd,
+    Text::CoreTextsBefore,      Text::CoreTextsEnd,
+    Text::FleetTextsBefore,     Text::FleetTextsEnd,
+    Text::TemplateTextsBefore,  Text::TemplateTextsEnd,
+    Text::ScheduleTextsBefore,  Text::ScheduleTextsEnd,
+};
 
 // Texts are compared byte for byte, so leading blanks, line breaks, punctuation width and each %d
 // must match exactly.
@@ -76,6 +92,16 @@
         for (LanguageId language : kAllLanguages) {
             EXPECT_EQ(languageText(id, language), "ERROR!") << id;
         }
+        // A number without a text has no place among the added rows either.
+        EXPECT_FALSE(addedTextPosition(id).has_value()) << id;
+    }
+}
+
+// The original texts are not part of addedTextRows(), so their identifiers, and the gap among
+// them, must have no position there.
+TEST(LanguageText, OriginalIdentifiersHaveNoAddedPosition) {
+    for (int id = kFirstLanguageTextId; id <= kLastLanguageTextId; ++id) {
+        EXPECT_FALSE(addedTextPosition(id).has_value()) << id;
     }
 }
 
@@ -145,6 +171,15 @@
     }
     // The Text overload looks the pattern up in the interface language, set to English above.
     EXPECT_EQ(formatText(Text::MessageSlotNumber, {12}), "Saved number:12");
+    // The overload by number finds the same pattern.
+    EXPECT_EQ(formatText(static_cast<int>(Text::MessageSlotNumber), {12}), "Saved number:12");
+    // 1145 has no text; "ERROR!" has no placeholder, so the number is ignored.
+    EXPECT_EQ(formatText(1145, {12}), "ERROR!");
+    // Both overloads follow the interface language, which goes back to English for later tests.
+    setInterfaceLanguage(LanguageId::Japanese);
+    EXPECT_EQ(formatText(Text::LineNumber, {-3}), "行 -3 : ");
+    EXPECT_EQ(formatText(static_cast<int>(Text::LineNumber), {-3}), "行 -3 : ");
+    setInterfaceLanguage(LanguageId::English);
 }
 
 // Keys added since the original table are numbered by their lists; every one of them must
@@ -165,6 +200,12 @@
         // The lookup by number must return the very row object, proving added keys are found by
         // their identifier and not only by key.
         EXPECT_EQ(languageRow(id), &row.texts) << id;
+        // The position must lead back to this row. ASSERT, because a missing or too large
+        // position cannot be used as an index.
+        const auto position = addedTextPosition(id);
+        ASSERT_TRUE(position.has_value()) << id;
+        ASSERT_LT(*position, rows.size()) << id;
+        EXPECT_EQ(&rows[*position], &row) << id;
         for (LanguageId language :
              {LanguageId::English, LanguageId::Japanese, LanguageId::ChineseSimplified}) {
             EXPECT_NE(languageText(row.key, language), "ERROR!") << id;
@@ -174,8 +215,16 @@
     EXPECT_EQ(languageText(Text::MenuFile, LanguageId::Japanese), "ファイル");
     EXPECT_EQ(languageText(Text::OkButton, LanguageId::Japanese), "OK");
     EXPECT_EQ(languageText(Text::Caption, LanguageId::English), "Projector Orvanta Tool");
-    // FrameTextsEnd closes a list and has no row of its own.
-    EXPECT_EQ(languageRow(static_cast<int>(Text::FrameTextsEnd)), nullptr);
+    // The markers around each list have no row of their own, so they must give what any
+    // identifier without an entry gives.
+    for (Text marker : kListMarkers) {
+        const int id = static_cast<int>(marker);
+        EXPECT_EQ(languageRow(id), nullptr) << id;
+        EXPECT_FALSE(addedTextPosition(id).has_value()) << id;
+        for (LanguageId language : kAllLanguages) {
+            EXPECT_EQ(languageText(marker, language), "ERROR!") << id;
+        }
+    }
 }
 
 }  // namespace
